ComputePi has two ways to reach pi, Chudnovsky's series and the Gauss-Legendre iteration kept as its reference, but the pi tests run only with the default choice, so a fault in the reference would go unseen here. Check that both give the same rounded result at the precisions ComputePi is already tested with, and that the cache slot the reference leaves holds correct digits. Check the refill thresholds after start-up, and those after a direct ComputePi call, under both algorithms. The start-up threshold test may be reported under a new name.

The pi tests take the engine as FreshEngineTest hands it over, and none of them chooses an algorithm. AlgorithmChoice is Fast unless a test sets something else, so each ComputePi call here goes through Chudnovsky's series. The header of TZorvan names the Gauss-Legendre iteration as the reference for that series, and float/algorithms.h promises that a fast path shows exactly what its reference shows. Nothing in this file holds the two to that promise.

That matters more for pi than for an operation without side effects. ComputePi returns a rounded receiver and also refills the slot behind CachedPi with an unrounded value. A reference with bad trailing digits could still round correctly for its own m and then spoil a later request served from the slot. So I want to look at the receiver, at the slot, and at what the slot goes on to serve.

For the receiver, ExpectSameAsReference in float_helpers.h already does the comparison. It runs an operation on a copy with the fast paths, runs it again on another copy under TAlgorithms::Reference, and compares both text forms, SigDigits, the stripped digits and the messages. I use it with ComputePi and not with Pi. If the operation were Pi, the fast run could fill the slot and the reference run would then be served from it, so the iteration might not run at all. ComputePi always computes.

The order inside that helper is useful as well. The reference runs last, so once it returns the slot holds the Gauss-Legendre value. I can then check that CachedPi records m + 16 and that its first m + 12 digits match the constant table. These are the bounds the existing ComputePi test states for the fast path. I leave out that test's other check, that the slot's mantissa has more than m + 16 digits, because how many surplus digits the iteration keeps is its own business and no contract I know of fixes it.

The thresholds should not depend on the algorithm at all, so the natural form is one test body run twice. I add a fixture, PiAlgorithmTest, that derives from PiTest and takes a TAlgorithms parameter, and I move ThresholdsAfterStartUp onto it with its body untouched. A loop inside the test would have to restart the engine by hand between rounds, because the first round leaves a larger slot behind. With a parameter, the fixture's SetUp gives each run a fresh engine, and a failure names the algorithm in the test name. The price is that the test is now reported as Algorithms/PiAlgorithmTest.ThresholdsAfterStartUp/Fast and /Reference, so a filter that spells out the old name would need to follow.

The fixture has to respect an order. PiTest::SetUp runs first, so the start-up fill happens before the choice is made and both variants begin from the same slot. In TearDown the TAlgorithmScope goes before PiTest::TearDown, because EngineTest checks after each test that the fast algorithms are chosen. Holding the scope in a unique_ptr makes both moments explicit; a plain member would only be destroyed after TearDown, which is too late for that check.

The second parameterised test covers something that neither algorithm has pinned here, namely where the thresholds lie after a direct ComputePi call. Such a call can lower what the slot records, and requests should then be judged against the lower figure. Take m = 5. ComputePi(5) leaves the slot recording 21 digits, although start-up had left 189. A request for 19 digits needs 19 + 2 = 21, so it is still served and the slot stays at 21. A request for 20 needs 22, so it refills, and both the receiver and the slot end at 20 + 23 = 43. Under the start-up slot that same request for 20 digits would simply have been served.

Written in terms of m, m + 14 is the last request served, m + 15 is the first that refills, and the new record is m + 38. For m = 211 that means 225 is served from a slot recording 227, while 226 refills it to 249. Before going to the edge, the test asks for Pi(m) and compares both texts with the table's served texts, so the digits are checked along with the bookkeeping. I send the m + 14 request through GetPi and the others through Pi, so that both names meet the lowered slot.

The precisions 5, 30, 100 and 211 now serve three tests, so I give them one name, kComputedPrecisions. The table lookups use table.at(m), which throws when a row is missing, and the existing ComputePi test already looks up these same four values. Staying with them also keeps the longest digit comparison at 223 digits, which that test already asks of the constant table. A larger m would first need a check of how long that table's entry for pi is.

I leave the table-driven test over every n on the default algorithm. Its rows probably reach larger precisions, where the reference may be noticeably slower, and the four chosen values already exercise the iteration, its slot and the refills that follow.

If the reference ever drifts, the comparison test should fail on the receiver or on the slot's digits, and the Reference variant of the threshold tests should fail if the slot's record is wrong. If the rule for serving and refilling changes, both variants should fail together, which points at Pi itself and not at either way of computing it.

@@ -1,8 +1,10 @@
-// Tests of Pi, GetPi and ComputePi: the digits against mpmath, the slot CachedPi and its refills.
+// Tests of Pi, GetPi and ComputePi: the digits against mpmath, the slot CachedPi and its refills,
+// Chudnovsky's series against the Gauss-Legendre iteration.
 #include <map>
 #include <memory>
 #include <string>
 
+#include "float/algorithms.h"
 #include "float_helpers.h"
 #include "support/test_support.h"
 
@@ -16,6 +18,9 @@
     std::string hitNormal, hitScientific, refillNormal, refillScientific;
 };
 
+// The precisions the ComputePi tests ask for; the table of pi has a row for each.
+constexpr int32_t kComputedPrecisions[] = {5, 30, 100, 211};
+
 // n -> the texts of pi served from the slot (n digits) and computed on a refill (n + 7 digits).
 std::map<int32_t, PiTexts> ReadPiTable() {
     std::map<int32_t, PiTexts> table;
@@ -28,6 +33,23 @@
 // Every test starts from a fresh engine, whose start-up fills the slot with 189 working digits;
 // the cache the program had before comes back afterwards.
 class PiTest : public testing::FreshEngineTest {};
+
+// The same with the algorithm of the parameter, chosen after the start-up: Chudnovsky's series
+// (Fast) or the Gauss-Legendre iteration (Reference).
+class PiAlgorithmTest : public PiTest, public ::testing::WithParamInterface<TAlgorithms> {
+protected:
+    void SetUp() override {
+        PiTest::SetUp();
+        algorithm_ = std::make_unique<TAlgorithmScope>(GetParam());
+    }
+    void TearDown() override {
+        algorithm_.reset();  // first: the base fixture checks that the fast algorithms are back
+        PiTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<TAlgorithmScope> algorithm_;
+};
 
 TEST_F(PiTest, StartUpFillsSlotUnroundedWith189Digits) {
     const TZorvan& slot = CachedPi();
@@ -64,7 +86,7 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(PiTest, ThresholdsAfterStartUp) {
+TEST_P(PiAlgorithmTest, ThresholdsAfterStartUp) {
     TZorvan x(30);
     x.Pi(30);
     EXPECT_EQ(Normal(x), "3.14159265358979323846264338328");
@@ -79,11 +101,31 @@
     EXPECT_EQ(CachedPi().SigDigits, 233);
 }
 
+// The thresholds follow the slot ComputePi(m) leaves: its m + 16 digits serve requests up to
+// m + 14, and the next one refills it, also where the slot of the start-up would have served.
+TEST_P(PiAlgorithmTest, ThresholdsAfterComputePi) {
+    const auto table = ReadPiTable();
+    for (int32_t m : kComputedPrecisions) {
+        SCOPED_TRACE("m = " + std::to_string(m));
+        TZorvan x(16);
+        x.ComputePi(m);
+        x.Pi(m);
+        EXPECT_EQ(Normal(x), table.at(m).hitNormal);
+        EXPECT_EQ(Scientific(x), table.at(m).hitScientific);
+        x.GetPi(m + 14);
+        EXPECT_EQ(CachedPi().SigDigits, m + 16);
+        x.Pi(m + 15);
+        EXPECT_EQ(x.SigDigits, m + 38);
+        EXPECT_EQ(CachedPi().SigDigits, m + 38);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 // ComputePi(m) rounds the receiver to m digits with SigDigits m + 16 and leaves the unrounded
 // working value in the slot, which then records m + 16, also when that is less than before.
 TEST_F(PiTest, ComputePiRoundsReceiverAndKeepsSlotUnrounded) {
     const auto table = ReadPiTable();
-    for (int32_t m : {5, 30, 100, 211}) {
+    for (int32_t m : kComputedPrecisions) {
         SCOPED_TRACE("m = " + std::to_string(m));
         TZorvan x(16);
         x.ComputePi(m);
@@ -96,5 +138,23 @@
     }
 }
 
+TEST_F(PiTest, ComputePiAgreesWithReference) {
+    const TZorvan previous = testing::Make("-2.5");
+    for (int32_t m : kComputedPrecisions) {
+        SCOPED_TRACE("m = " + std::to_string(m));
+        testing::ExpectSameAsReference(
+            previous, "ComputePi", true, [m](TZorvan& x) { x.ComputePi(m); }, recorder_.get());
+        // The reference ran last, so the slot holds its working value.
+        EXPECT_EQ(CachedPi().SigDigits, m + 16);
+        EXPECT_EQ(testing::Digits(CachedPi()).substr(0, m + 12), testing::ConstantDigits("pi", m + 12));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, PiAlgorithmTest,
+                         ::testing::Values(TAlgorithms::Fast, TAlgorithms::Reference),
+                         [](const ::testing::TestParamInfo<TAlgorithms>& choice) {
+                             return std::string(choice.param == TAlgorithms::Fast ? "Fast" : "Reference");
+                         });
+
 }  // namespace
 }  // namespace zorvan
